The item dialog that a new weekly-skill game puts up before play is not tied to the chooser it came from. If the skill chooser is opened again or quit while that dialog is up, the dialog stays on the main scene. It can still start a game, and another pick stacks a second dialog. The dialog should go away with its chooser, and there should be at most one. The cold palace opener also repeats the weekly openers' steps by hand. All three choosers should open and close through the same code, with their other behaviour unchanged.

The weekly template puts the chooser on the main scene through place, which first removes a child with the same name. The item dialog does not go that way. The selection callback makes it, names it "uiBeforePlayWkSkill" and passes it directly to qv::ui::addToCenter with the main scene as parent. The dialog is therefore a sibling of the chooser and not a part of it, so nothing that happens to the chooser reaches the dialog.

This matters because the main screen can be rebuilt while it is showing, and the rebuild opens a chooser again if its panel key is set. The selection callback leaves that key alone, so the key is still set while the dialog is up. The rebuild then replaces uiSelectWkSkill, but the old dialog stays among the scene's children. The new chooser arrives later, so it is probably drawn over the dialog.

Take displayGameWkSkill(main, false) running while one dialog is up. Under the present lines the scene ends with one uiSelectWkSkill and one leftover uiBeforePlayWkSkill. If the player then picks a record whose newGameWkSkillRequired() is true, there are two children named uiBeforePlayWkSkill. Under the new lines the same call leaves one chooser and no dialog, and the pick that follows gives exactly one dialog.

Quitting has the same gap. The weekly quit callback writes a debug line and closes the panel key, and it does nothing about the dialog. A leftover dialog would then sit on the map without a chooser. Its confirm callback would still set kDisplayGameWkSkill again and call enterGame with the record it captured. The dialog probably covers the chooser's back button in normal play, but the leftover from a rebuild can lie under a chooser that is free to quit.

The smallest remedy is to give the dialog the same rule as the choosers. I take the removal by name out of place into removeNamed and let place call it, so that the two cannot drift apart. The dialog then goes through place as well, which limits it to one per scene even when two picks follow each other quickly. The skill opener calls removeNamed for the dialog before it places the new chooser, and the quit callback does the same after closing the key.

I considered adding the dialog as a child of the chooser, because it would then disappear with its parent without further code. That changes where the dialog is found, since anything that looks for it among the scene's children by name would miss it. It would also centre the dialog in the panel and not in the scene. Keeping it on the main scene avoids both risks. Another option is to keep the old dialog and lift it above the new chooser. That would preserve a marked item, but the dialog would then belong to a selection made in a panel that no longer exists. Returning the player to the chooser matches what dismissing the dialog already does.

The dialog's construction moves into its own function, askForItem, which takes the scene and the record. The order inside has to stay as it is: both callbacks are set before the dialog is added. A view added to a running scene past its transition builds itself before the add call returns, so it should already be fully wired by then. The confirm callback still captures the scene weakly and the record by shared pointer, and it still sets the panel key just before entering the game. The callback must not remove its own dialog, because that could destroy the function while it is running, so I leave the state after a confirmation as it is today.

The second part of the work is displayLenggong. It looks up the contest, opens the key, places the panel, hooks up both callbacks and reports the visit, which is the weekly template's sequence written out by hand. Now that the closing step is gaining a rule of its own, I prefer to have one place for it. uiSelectLG offers create, onSelect and setOnQuitCallback with the same signatures as the weekly panels, so it fits the template unchanged. The name displayWeekly would then be wrong, and the template becomes displayChooser.

There are two differences between the cold palace and the weekly contests that must survive the merge. The first is the selection: a cold palace record goes straight to enterGame. The shared callback compares the kind with Kind::WkSkill before it considers the dialog, so Kind::Lenggong falls through to enterGame. The shared callback also returns early when the scene is gone or the record is null. For the cold palace that check probably only repeats what enterGame does itself.

The second difference is the debug line. Quitting uiSelectLG today closes the key and logs nothing, while the weekly choosers pass contest.quitLog to qv::log::debug. The shared callback keeps this by logging only when the kind is not Kind::Lenggong. Testing quitLog for emptiness would also be possible, because an empty text there means no line. That would rest on the values in the contest table, however, whereas the comparison of kinds gives today's result whatever the table holds. So a cold palace quit gives one closed key and no log call both before and after.

The quit callback now needs the scene, which it did not capture before. It takes the same weak pointer as the selection callback, so the panel does not keep the main scene alive. Closing the key comes before the lock and does not depend on it, so the key is cleared even if the scene is already gone. The reference to the contest stays captured as it is now. The dialog is removed only for Kind::WkSkill, so opening or quitting either of the other choosers does not touch it.

A test should open the skill chooser, pick a record that needs a new game, and call displayGameWkSkill again with tapped false. It should find one chooser and no dialog, and then exactly one dialog after the next pick. A second case should quit the chooser with the dialog up and expect both the key and the dialog to be gone. A third should dismiss the dialog and expect the chooser and its key to remain. For the cold palace it is enough to check that opening sets the key, that quitting clears it, and that the visit is reported only when tapped is true. The three public openers keep their signatures, so their callers in sMainBase need no change.

@@ -1,9 +1,10 @@
 /*
  * Each opener sets its panel key, puts a fresh chooser on the main scene and hooks up its
  * selection and quit callbacks. A selection ends in enterGame, which picks the scene from the
- * contest kind and the row's game mode. The two weekly choosers share one template, where only the
- * skill contest can insert an item dialog before the game. Callbacks hold the scene weakly and
- * give up once it is gone.
+ * contest kind and the row's game mode. All three choosers share one template, where only the
+ * skill contest can insert an item dialog before the game. That dialog goes away with its chooser,
+ * whether the chooser is opened again or quit. Callbacks hold the scene weakly and do not touch it
+ * once it is gone.
  */
 #include "app/views/scenes/meta/sMainChoosers.h"
 
@@ -26,16 +27,23 @@
 
 using mContest::Kind;
 
+// The skill contest's item dialog, a child of the main scene beside the chooser it belongs to.
+constexpr const char* kItemDialog = "uiBeforePlayWkSkill";
+
 // The scene must already be owned by a shared_ptr, or shared_from_this throws.
 std::weak_ptr<sMainBase> weakOf(sMainBase& main) {
   return std::static_pointer_cast<sMainBase>(main.shared_from_this());
 }
 
+void removeNamed(sMainBase& main, const char* name) {
+  if (auto* old = main.getChildByName(name)) old->removeFromParent();
+}
+
 // Opens the panel on the main scene in place of one of its kind left there.
 template <class Panel>
 std::shared_ptr<Panel> place(sMainBase& main, std::shared_ptr<Panel> panel, const char* name) {
-  // Removing the namesake before each placement keeps at most one chooser of a kind on the scene.
-  if (auto* old = main.getChildByName(name)) old->removeFromParent();
+  // Removing the namesake before each placement keeps at most one panel of a kind on the scene.
+  removeNamed(main, name);
   panel->setName(name);
   qv::ui::addToCenter(panel, &main);
   return panel;
@@ -56,10 +64,30 @@
   main->enterByName(scene, nlohmann::json{{"conf", record->conf->data()}}, false);
 }
 
+// Puts the item dialog over the skill chooser; confirming it enters the record's game.
+void askForItem(sMainBase& main, const std::shared_ptr<mGuanka>& record) {
+  auto dialog = QVView::make<uiBeforePlayWkSkill>(record->itemid);
+  auto weak = weakOf(main);
+  // Both callbacks are set before the placement, which may build the dialog at once.
+  dialog->setOnConfirmToPlayCallback([weak, record](std::shared_ptr<const ConfRow>) {
+    // Set again just before leaving, so the key is true for the next rebuild whatever happened
+    // while the item dialog was up. The item row passed to this callback is not used here.
+    sMainPanels::open(sMainPanels::kDisplayGameWkSkill);
+    enterGame(weak, Kind::WkSkill, record);
+  });
+  // Dismissing does nothing on purpose: the panel key stays set and the chooser underneath is
+  // left alone.
+  dialog->setOnDismissCallback([] {});
+  place(main, dialog, kItemDialog);
+  dialog->show();
+}
+
 template <class Panel>
-void displayWeekly(sMainBase& main, bool tapped, Kind kind, const char* name) {
+void displayChooser(sMainBase& main, bool tapped, Kind kind, const char* name) {
   const auto& contest = mContest::of(kind);
   sMainPanels::open(contest.displayKey);
+  // A dialog still up belongs to the chooser that is about to be replaced.
+  if (kind == Kind::WkSkill) removeNamed(main, kItemDialog);
   auto panel = place(main, Panel::create(), name);
   auto weak = weakOf(main);
   panel->onSelect([weak, kind](std::shared_ptr<mGuanka> record) {
@@ -68,27 +96,19 @@
     // Only a skill record that needs a new game takes this detour; all other choices go straight
     // to enterGame below.
     if (kind == Kind::WkSkill && record->newGameWkSkillRequired()) {
-      auto chooser = QVView::make<uiBeforePlayWkSkill>(record->itemid);
-      chooser->setName("uiBeforePlayWkSkill");
-      chooser->setOnConfirmToPlayCallback([weak, record](std::shared_ptr<const ConfRow>) {
-        // Set again just before leaving, so the key is true for the next rebuild whatever happened
-        // while the item dialog was up. The item row passed to this callback is not used here.
-        sMainPanels::open(sMainPanels::kDisplayGameWkSkill);
-        enterGame(weak, Kind::WkSkill, record);
-      });
-      // Dismissing does nothing on purpose: the panel key stays set and the chooser underneath is
-      // left alone.
-      chooser->setOnDismissCallback([] {});
-      qv::ui::addToCenter(chooser, main.get());
-      chooser->show();
+      askForItem(*main, record);
       return;
     }
     enterGame(weak, kind, record);
   });
   // The contest is captured by reference, so the object behind it must outlive the panel.
-  panel->setOnQuitCallback([&contest] {
-    qv::log::debug(contest.quitLog);
+  panel->setOnQuitCallback([weak, kind, &contest] {
+    // Only the weekly choosers log their quit.
+    if (kind != Kind::Lenggong) qv::log::debug(contest.quitLog);
     sMainPanels::close(contest.displayKey);
+    // Without its chooser, a dialog left on the map could still start a game.
+    auto main = weak.lock();
+    if (main && kind == Kind::WkSkill) removeNamed(*main, kItemDialog);
   });
   reportVisit(main, contest, tapped);
 }
@@ -96,21 +116,15 @@
 }  // namespace
 
 void displayLenggong(sMainBase& main, bool tapped) {
-  const auto& contest = mContest::of(Kind::Lenggong);
-  sMainPanels::open(contest.displayKey);
-  auto panel = place(main, uiSelectLG::create(), "uiSelectLG");
-  auto weak = weakOf(main);
-  panel->onSelect([weak](std::shared_ptr<mGuanka> record) { enterGame(weak, Kind::Lenggong, record); });
-  panel->setOnQuitCallback([&contest] { sMainPanels::close(contest.displayKey); });
-  reportVisit(main, contest, tapped);
+  displayChooser<uiSelectLG>(main, tapped, Kind::Lenggong, "uiSelectLG");
 }
 
 void displayGameWkNormal(sMainBase& main, bool tapped) {
-  displayWeekly<uiSelectWkNormal>(main, tapped, Kind::WkNormal, "uiSelectWkNormal");
+  displayChooser<uiSelectWkNormal>(main, tapped, Kind::WkNormal, "uiSelectWkNormal");
 }
 
 void displayGameWkSkill(sMainBase& main, bool tapped) {
-  displayWeekly<uiSelectWkSkill>(main, tapped, Kind::WkSkill, "uiSelectWkSkill");
+  displayChooser<uiSelectWkSkill>(main, tapped, Kind::WkSkill, "uiSelectWkSkill");
 }
 
 }  // namespace sMainChoosers
